The dark desktop test of the main window only gives a dependable verdict on a light desktop with a standard screen. On a dark desktop the row that goes dark during the run starts out dark already, so it switches nothing. A failed row can likewise leave its dark colours to the next one. On a high-resolution screen the check for dark writing reads the wrong part of the picture. Each row should start light, and the check should look at the intended area at any pixel ratio. The check itself should also have cases that show what it accepts and rejects.

The test has two jobs that depend on the machine it runs on: setting up the desktop colours, and measuring whether a piece of a picture shows dark writing on a light ground. Both make an assumption that holds on a light desktop with one pixel per widget coordinate and fails elsewhere. A wrong verdict from either one looks like a defect in the main window, or hides one.

The first assumption is in the line that initialises `hell` from `QApplication::palette()`. The name says light, but the value is whatever palette the application has at that moment. On a developer's dark desktop that palette is probably dark. The row with `vorDemStart` false is meant to build the form under light colours and darken the desktop while the form is on show. There it goes from one dark palette to another, so the transition it exists for never happens.

The same line has a second weakness. Its comment says that the light palette is kept to be put back for the next row, which only works if the row gets as far as putting it back. `QVERIFY` and `QCOMPARE` return from the test function when they fail. After a failure in the row "dunkel vor dem Start", the application palette stays dark, and the next row would then store that dark palette as `hell`. One failure thus spoils the starting state of the row after it.

I solve both by giving the test a light palette of its own and setting it at the start of every row. The order matters: the light palette goes in before the `vorDemStart` line, so the first row still has the dark palette in place when its form is built, and the second row now really starts light. A scope guard that restores the old palette would cure the leftover after a failure, but it would still restore a dark palette on a dark desktop, so setting the start state explicitly is the stronger choice.

For the light palette I use the `QPalette` constructor that takes one button colour, here 239 in each channel. Qt derives the other roles from that colour, and for a light button it chooses black writing on a white base. That means no text roles have to be set by hand. The variable `hell` stays and now holds this palette, so anything later in the function that puts it back restores light colours, not the desktop's own. In a test process that is the wanted state.

The second assumption is in `dunkelAufHell`. Its loops run from `flaeche.top()` to `flaeche.bottom()` and from `flaeche.left()` to `flaeche.right()` and pass those numbers straight to `bild.pixel(x, y)`. The area is a rectangle in widget coordinates, while `QImage::pixel` counts device pixels. The two agree only when the picture's device pixel ratio is 1. The pictures probably come from `QWidget::grab`, which renders at the ratio of the screen, so at ratio 2 the loops read a region nearer to the top left corner and only a quarter of the intended size.

A small picture shows the effect. Take one of 40 by 20 points at ratio 2, with a ground of grey 239 and a black bar of 10 by 3 points at (20, 10). The area to inspect starts at (16, 8) and is 18 by 7 points. In device pixels the bar starts at (40, 20), but the present loops cover x from 16 to 33 and y from 8 to 14. They find no dark pixel, and the function answers "Grund 239, 0 dunkle Pixel" although the bar lies fully inside the area.

With the area scaled first, the same call reads from (32, 16) over 36 by 14 pixels. That region holds all 120 pixels of the bar among 504, so the median stays 239 and the answer is the empty string that means success. I scale as floating point and use `toAlignedRect`, which takes in partly covered pixels at a ratio such as 1.5, because a title should not lose an edge to rounding. At ratio 1 the result is the same rectangle as before.

The ink limit has to scale as well. The condition asks for at least 15 pixels darker than 100, which stands for roughly the area of a word at ratio 1. At ratio 2 the same writing covers about four times as many pixels, so a fixed 15 would let a much smaller speck pass. Multiplying by the square of the ratio keeps the meaning of the limit, giving 15 at ratio 1 and 60 at ratio 2. The ground limit of 160 is a grey value and does not depend on resolution.

Aligned rounding can reach one pixel beyond the edge of the picture, and an area could also lie beside it altogether. `QImage::pixel` gives no defined colour for an invalid position, and whatever it returns would be counted as ground or ink. I therefore intersect the scaled area with `bild.rect()`. An area wholly outside then yields no pixels and reaches the existing "leere Fläche" answer. An area partly outside is judged by the part that exists.

Scaling the picture down to widget size would be another way to make the coordinates agree. I decide against it because smoothing blends thin dark strokes into the light ground, and then the count of pixels below 100 drops for a reason that has nothing to do with the form. Measuring in the picture's own pixels leaves its greys untouched.

The measurement carries the whole verdict about the main window's look, so it deserves direct cases. On an ordinary screen nothing would exercise the scaling otherwise, because the ratio is 1 there. I paint the sample picture by hand, with a plain bar in place of a word, so that the dark pixel count does not depend on a font or on antialiasing. The ratio is set on the `QImage`, and `QPainter` then works in points, just as widgets do.

The cases compare the exact returned text, since it carries both measured values. At ratio 1 the bar in black on 239 gives the empty string. Grey 235 on 53 gives "Grund 53, 96 dunkle Pixel", because 30 of the 126 pixels belong to the light bar. An area without writing gives 0 dark pixels, and one that cuts off all but 4 columns of the bar gives 12, just under the limit. At ratio 2 that cut area gives 48, which a fixed limit of 15 would accept. An area beside the picture gives "leere Fläche".

I put these cases ahead of the main window rows, so a broken measurement shows up before anyone reads a verdict built on it. The rows for the main window keep their names and their two moments of going dark. At ratio 1 the area, the two limits and the message wording come out as they do today, so a run on an ordinary light desktop should judge the form as before.

@@ -1,7 +1,9 @@
 // The main window keeps its light paper look on a dark desktop: its texts
 // are dark on light. The "Rechenweg" window follows the desktop.
 #include <QGroupBox>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -24,15 +26,29 @@
     return dunkel;
 }
 
+// The light desktop each row starts from, whatever colours the machine's own desktop has. For a
+// light button colour QPalette chooses black writing on a white base by itself.
+QPalette hellePalette() {
+    return QPalette(QColor(239, 239, 239));
+}
+
 // Whether the area of the picture shows dark writing on a light ground:
 // mostly light, with enough dark pixels for a word.
 QString dunkelAufHell(const QImage& bild, const QRect& flaeche) {
     // Returns an empty string on success and otherwise a text with the measured values for the
     // failure message. bottom and right are the last row and column inside the rectangle, so both
     // loops include them.
+    // The area comes in widget coordinates, but a picture from a high-resolution screen has more
+    // than one pixel for each of them. Beside the picture there is no colour to read, so the area
+    // is cut to it.
+    const qreal dpr = bild.devicePixelRatio();
+    const QRect ausschnitt =
+        QRectF(QPointF(flaeche.topLeft()) * dpr, QSizeF(flaeche.size()) * dpr)
+            .toAlignedRect()
+            .intersected(bild.rect());
     std::vector<int> grau;
-    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
-        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+    for (int y = ausschnitt.top(); y <= ausschnitt.bottom(); ++y)
+        for (int x = ausschnitt.left(); x <= ausschnitt.right(); ++x)
             grau.push_back(qGray(bild.pixel(x, y)));
     // An empty area has no median to read.
     if (grau.empty()) return QStringLiteral("leere Fläche");
@@ -41,7 +57,9 @@
     std::nth_element(grau.begin(), grau.begin() + grau.size() / 2, grau.end());
     const int grund = grau[grau.size() / 2];
     const auto tinte = std::count_if(grau.begin(), grau.end(), [](int g) { return g < 100; });
-    if (grund < 160 || tinte < 15)
+    // The same word has more pixels on a finer screen, so the limit grows with the area of a point.
+    const int mindestens = qRound(15 * dpr * dpr);
+    if (grund < 160 || tinte < mindestens)
         return QStringLiteral("Grund %1, %2 dunkle Pixel").arg(grund).arg(tinte);
     return {};
 }
@@ -61,17 +79,68 @@
                                            kasten);
 }
 
+// A picture of 40 × 20 points with a bar of 10 × 3 points in place of a word, so that the number
+// of its dark pixels does not depend on a font.
+QImage probebild(const QColor& grund, const QColor& schrift, qreal dpr) {
+    QImage bild(QSize(40, 20) * dpr, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(grund);
+    QPainter(&bild).fillRect(QRect(20, 10, 10, 3), schrift);
+    return bild;
+}
+
 }  // namespace
 
 class TstDunkel : public QObject {
     Q_OBJECT
 private slots:
+    // The measurement itself, on painted pictures: what it accepts and what it rejects.
+    void messungLiestBild_data();
+    void messungLiestBild();
     // The two rows set the dark palette before the form is built and while it is on show, as a
     // form can lose its colours in either case.
     void hauptfensterBleibtHell_data();
     void hauptfensterBleibtHell();
 };
 
+void TstDunkel::messungLiestBild_data() {
+    QTest::addColumn<QColor>("grund");
+    QTest::addColumn<QColor>("schrift");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRect>("flaeche");
+    QTest::addColumn<QString>("meldung");
+
+    const QColor hell(239, 239, 239);
+    const QColor schwarz(0, 0, 0);
+    // The first area holds the whole bar, the second only 4 of its 10 columns.
+    const QRect ganz(16, 8, 18, 7);
+    const QRect angeschnitten(10, 8, 14, 7);
+    QTest::newRow("dunkel auf hell") << hell << schwarz << qreal(1) << ganz << QString();
+    QTest::newRow("dunkel auf hell, doppelte Auflösung")
+        << hell << schwarz << qreal(2) << ganz << QString();
+    QTest::newRow("hell auf dunkel")
+        << QColor(53, 53, 53) << QColor(235, 235, 235) << qreal(1) << ganz
+        << QStringLiteral("Grund 53, 96 dunkle Pixel");
+    QTest::newRow("ohne Schrift") << hell << schwarz << qreal(1) << QRect(0, 0, 18, 7)
+                                  << QStringLiteral("Grund 239, 0 dunkle Pixel");
+    QTest::newRow("zu wenig Schrift") << hell << schwarz << qreal(1) << angeschnitten
+                                      << QStringLiteral("Grund 239, 12 dunkle Pixel");
+    QTest::newRow("zu wenig Schrift, doppelte Auflösung")
+        << hell << schwarz << qreal(2) << angeschnitten
+        << QStringLiteral("Grund 239, 48 dunkle Pixel");
+    QTest::newRow("neben dem Bild") << hell << schwarz << qreal(1) << QRect(50, 0, 18, 7)
+                                    << QStringLiteral("leere Fläche");
+}
+
+void TstDunkel::messungLiestBild() {
+    QFETCH(QColor, grund);
+    QFETCH(QColor, schrift);
+    QFETCH(qreal, dpr);
+    QFETCH(QRect, flaeche);
+    QFETCH(QString, meldung);
+    QCOMPARE(dunkelAufHell(probebild(grund, schrift, dpr), flaeche), meldung);
+}
+
 void TstDunkel::hauptfensterBleibtHell_data() {
     QTest::addColumn<bool>("vorDemStart");
     QTest::newRow("dunkel vor dem Start") << true;
@@ -80,9 +149,10 @@
 
 void TstDunkel::hauptfensterBleibtHell() {
     QFETCH(bool, vorDemStart);
-    // The palette belongs to the whole application, so the light one is kept to be put back for
-    // the next row.
-    const QPalette hell = QApplication::palette();
+    // The palette belongs to the whole application. Each row sets the light one itself, as the
+    // desktop may be dark and a failed row returns without putting the light one back.
+    const QPalette hell = hellePalette();
+    QApplication::setPalette(hell);
     if (vorDemStart) QApplication::setPalette(dunklePalette());
     {
         Fenster f;
